The tests for real number text cover `doubleToString`, but nothing checks `writeDoubleText`, which promises the same text as Latin-1 bytes in a caller's buffer and returns the length. A wrong length, a differing text or a write outside the buffer would go unnoticed, although callers keep those bytes elsewhere. Please cover the function as thoroughly as its QString counterpart: the fixed cases including long negative texts, reading the bytes back, random values, powers of ten in both signs across the double range, and a buffer used for several texts in a row.

The header comment of this test names `doubleToString`, `parseRealNumber` and `truncateToInt64`, and the checks follow that list. The foundation header also declares `writeDoubleText`, which takes a double and a reference to a `char` array of `kDoubleTextCapacity` elements, and returns the length of the text. It is documented as the same text in Latin-1 bytes, for callers that keep it elsewhere. No test calls it, so that promise rests on nothing.

The two functions probably share code, and in that case many formatting mistakes already show up through `doubleToString`. The sharing is only my inference, though, and even if it holds, the length and the use of the buffer belong to `writeDoubleText` alone. If it returned 4 for the value 1.0, a caller would store one byte too many, while a check on a QString could still pass. So I want the tests to read the bytes the way a caller does.

I start with one helper, `writtenText`, which calls `writeDoubleText` and returns a `std::string` cut to the returned length. Several tests need this conversion, and each copy would need the same care with the length. With the helper, an assertion on the bytes stays as short as one on `doubleToString`, and a failure prints readable text instead of a pointer.

The helper fills its memory with `#` before the call. No number text contains that byte, so a length that runs past the written part cannot be hidden by leftovers that happen to look right. For 1.0 with a returned length of 4 and no further byte written, the helper gives `1.0#`, which differs from `1.0`. If the function puts some other byte after the text, such as a terminating zero, the string is still four characters long and still differs.

The buffer sits in a local struct between two margins of 16 bytes, and the helper expects both margins to be unchanged afterwards. That catches small overruns without relying on a sanitizer build. I make no claim about the bytes inside the buffer after the returned length: the declaration promises the text and its length, not a terminator, so the function is free to use the rest of its array.

The returned length has to be checked before it is used to build a string. A negative value converted to `size_t` would become huge, and a value above the capacity would read outside the array. The helper therefore reports a failure and returns an empty string when the length is below 1 or above `kDoubleTextCapacity`. It uses `ADD_FAILURE` and `EXPECT_EQ`, because the fatal gtest assertions need a function that returns void.

The table of fixed cases is the simplest place to pin the exact text, since its expected values are already plain C strings. Its loop currently compares only `doubleToString` with `c.text`. I keep that check and add the same comparison for `writtenText(c.value)`. The words NaN, Infinity and -Infinity come along with it, and they matter here because the random test does not take them on.

I also add two rows with long negative texts. The largest double with a minus sign gives `-1.7976931348623157e+308`, and -1e20 gives `-100000000000000000000.0`; both are 24 characters. The positive counterpart of the first is in the table today, so the new rows show whether the sign is counted in the length. Both are far below the capacity of 64, so they test the length, not the capacity limit.

In the round-trip test, the text of `doubleToString(v)` is parsed and compared with `v`. I add the same path for the bytes: they have to equal the QString text, and parsing them has to give `v` again. The second check is partly implied by the first, but it states directly what a caller storing the bytes relies on, and it costs one line.

The random test already holds the text in `latin` after checking that it reads back. One more assertion there, that `writtenText(value)` equals `latin`, is enough: the later checks on digits and form apply to `latin`, so they then hold for the bytes as well. Running the digit comparison a second time on the bytes would add code without adding a check.

Random bit patterns rarely land on a round value, so I add a sweep over the powers of ten from 1e-323 to 1e308. The expected text is built from the exponent alone: below -6 and from 21 up it is the exponent form, and in between it is plain. For exponent -6 that gives `0.`, five zeros and a 1, so `0.000001`, which is 8 bytes; for exponent -7 it is `1e-7`. For 20 it is a 1 with twenty zeros and `.0`, so 23 bytes, and for 21 it is `1e+21`.

The input of the sweep comes from `std::strtod`, not from `parseRealNumber`, so a parsing mistake in the code under test cannot cancel out a writing mistake. The source text has no decimal point, which keeps the locale out of it. Repeated multiplication by ten would be wrong here, because it accumulates rounding errors and the result would often not be the double nearest to the power. The smallest exponents give subnormal doubles, and their shortest text is still a single digit 1 with the exponent. Each value is written in both signs, and the positive one is also compared through `doubleToString`.

The helper always starts with fresh memory, so it cannot show what happens when a caller uses one array for several values. A separate test writes a sequence into one array, starting with the 24 bytes of the negative maximum and going on to the 3 bytes of `1.0`. The returned length has to match the size of the `doubleToString` text each time, and the bytes up to that length have to match the text. A length found by scanning old contents would fail on the second value.

All of this expects only what the declaration and the existing checks already state, so the tests should pass with the program as it is. The existing assertions stay, the production code is not involved, and the only new include is `<cstdlib>` for `std::strtod`. The opening comment has to name `writeDoubleText` and the power-of-ten test, and the comment above the random test has to mention the comparison of the bytes; otherwise both would describe less than the tests do.

@@ -1,10 +1,12 @@
 /*
- * Checks doubleToString, parseRealNumber and truncateToInt64. doubleToString is expected to give
+ * Checks doubleToString, writeDoubleText, parseRealNumber and truncateToInt64. writeDoubleText has
+ * to put the text of doubleToString into the caller's buffer and return its length. doubleToString is expected to give
  * the shortest digits that read back to the same double: plain form with a decimal point for
  * magnitudes from 1e-6 up to but not including 1e21, exponent form otherwise, and the words NaN
  * and Infinity for those values. parseRealNumber accepts only a whole decimal real text, turning
  * overflow into infinity and underflow into zero. The random test compares each text with the
- * scientific output of std::to_chars, whose digits are the shortest round-trip ones.
+ * scientific output of std::to_chars, whose digits are the shortest round-trip ones. The
+ * power-of-ten test builds the whole expected text from the exponent.
  */
 #include "foundation/text/real_number_text.h"
 
@@ -12,10 +14,41 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+
+namespace {
+
+// No number text contains this byte: inside a returned text it marks a place that was never
+// written, and around the buffer it has to survive the call.
+constexpr char kUnwritten = '#';
+
+// The bytes that writeDoubleText puts into its buffer, cut to the length that it returns. The
+// buffer lies between two filled margins, which show a write outside it.
+std::string writtenText(double value)
+{
+    struct {
+        char before[16];
+        char text[kDoubleTextCapacity];
+        char after[16];
+    } memory;
+    std::memset(&memory, kUnwritten, sizeof memory);
+    const int length = writeDoubleText(value, memory.text);
+
+    const std::string margin(sizeof memory.before, kUnwritten);
+    EXPECT_EQ(std::string(memory.before, sizeof memory.before), margin) << "written before the buffer";
+    EXPECT_EQ(std::string(memory.after, sizeof memory.after), margin) << "written past the buffer";
+    if (length < 1 || length > kDoubleTextCapacity) {
+        ADD_FAILURE() << "length " << length << " for a buffer of " << kDoubleTextCapacity;
+        return {};
+    }
+    return std::string(memory.text, size_t(length));
+}
+
+}  // namespace
 
 TEST(RealNumberText, ShortestRoundTripTextInPlainOrExponentForm)
 {
@@ -38,14 +71,19 @@
         {0.0, "0.0"},
         {-2.5, "-2.5"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        // Long texts with a sign, which the returned length has to include.
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+        {-1e20, "-100000000000000000000.0"},
         {5e-324, "5e-324"},
         {123.456, "123.456"},
         {std::nan(""), "NaN"},
         {inf, "Infinity"},
         {-inf, "-Infinity"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(doubleToString(c.value), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(writtenText(c.value), c.text);
+    }
 }
 
 TEST(RealNumberText, EveryFiniteTextReadsBackAsTheSameDouble)
@@ -56,11 +94,16 @@
         const auto back = parseRealNumber(doubleToString(v));
         ASSERT_TRUE(back.has_value()) << doubleToString(v).toStdString();
         EXPECT_EQ(*back, v);
+        // The bytes that a caller keeps have to read back in the same way.
+        const std::string written = writtenText(v);
+        EXPECT_EQ(written, doubleToString(v).toStdString());
+        EXPECT_EQ(parseRealNumber(QString::fromStdString(written)), v) << written;
     }
 }
 
 // Random doubles (any bit pattern, plus short decimals as sheets hold them) against the rules:
-// reads back exactly, carries the shortest digits, plain only from 1e-6 to below 1e21.
+// reads back exactly, carries the shortest digits, plain only from 1e-6 to below 1e21, and is the
+// same text when written as bytes.
 TEST(RealNumberText, RandomValuesFollowTheTextRules)
 {
     std::mt19937_64 random(20240611);
@@ -83,6 +126,8 @@
         const auto back = parseRealNumber(text);
         ASSERT_TRUE(back.has_value()) << latin;
         ASSERT_EQ(*back, value) << latin;
+        // With equal bytes, the checks on latin below hold for writeDoubleText too.
+        ASSERT_EQ(writtenText(value), latin);
 
         char shortest[40];
         // fabs removes the sign so only digits and exponent remain; scientific to_chars with no
@@ -118,6 +163,43 @@
     }
 }
 
+// The powers of ten from the subnormal 1e-323 up to 1e308, in both signs. Their only digit is a 1,
+// so the rest of the text is the exponent or the zeros that the plain form has to write out.
+TEST(RealNumberText, PowersOfTenSwitchFormAtTheBounds)
+{
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        std::string expected;
+        if (exponent < -6)
+            expected = "1e" + std::to_string(exponent);
+        else if (exponent < 0)
+            expected = "0." + std::string(size_t(-exponent - 1), '0') + "1";
+        else if (exponent < 21)
+            expected = "1" + std::string(size_t(exponent), '0') + ".0";
+        else
+            expected = "1e+" + std::to_string(exponent);
+
+        // strtod gives the nearest double without relying on parseRealNumber.
+        const std::string source = "1e" + std::to_string(exponent);
+        const double value = std::strtod(source.c_str(), nullptr);
+        EXPECT_EQ(doubleToString(value).toStdString(), expected);
+        EXPECT_EQ(writtenText(value), expected);
+        EXPECT_EQ(writtenText(-value), "-" + expected);
+    }
+}
+
+// One buffer for several texts: the length has to be that of the last text, whatever a longer one
+// before it left in the buffer.
+TEST(RealNumberText, ReusedBufferGivesTheLengthOfTheLastText)
+{
+    char buffer[kDoubleTextCapacity];
+    for (double v : {-1.7976931348623157e308, 1.0, 1e20, -0.0, 123.456, std::nan("")}) {
+        const QString expected = doubleToString(v);
+        const int length = writeDoubleText(v, buffer);
+        ASSERT_EQ(length, expected.size()) << expected.toStdString();
+        EXPECT_EQ(QString::fromLatin1(buffer, length), expected) << expected.toStdString();
+    }
+}
+
 // A text is accepted only if all of it is a number: no blanks, hex, NaN or Infinity words or
 // full-width digits; a sign is allowed, and so is a missing integer or fraction part, as long as
 // there is at least one digit.
